The tests compare the record for a running viewer byte for byte only for a page with a plain ASCII name. For an accented file name they check just that the record is accepted and has the right size, so a wrongly encoded name would go unnoticed. Please check the exact bytes for names with an accented letter and with a euro sign, as code page 1252 encodes them. Please also pin the 255-character limit at its exact edge for both the folder and the name, quote included. A running viewer reads this layout blindly, so small deviations matter.

A running viewer receives a fixed record of LumadocRecordSize bytes, which is 516. ARunningViewerReceivesTheRecordByteForByte builds the expected bytes by hand: a length byte and the folder from offset 0, a length byte and the name from offset 256, and the context number at offset 512. It then compares the hex form of what the server received. That is a strong check, but its only page is 120000.md, whose name is pure ASCII.

The weak spot is in the test of files that do not fit the record. There, BuildViewerRecord is called with a name containing an accented letter, and the lines check only that the call returns true and that record.size() equals LumadocRecordSize. The record has a fixed size, so the size says nothing about how the name was encoded. The header promises code page 1252, yet these two checks would also accept a record in which the letter had become a question mark or a pair of UTF-8 bytes.

Take caffè.md with context 1. Under the present lines, any accepted record of 516 bytes passes. With a comparison of the contents, the length byte at offset 256 must be 9, since the name has eight characters and the closing quote adds one. The bytes after it must be 63 61 66 66 e8 2e 6d 64 22. A UTF-8 encoding would give a length byte of 10 and c3 a8 in place of e8, and the test would fail as it should.

The accented letter alone is not enough, because è has the same byte, e8, in Latin-1 and in code page 1252. The euro sign separates the two: Latin-1 does not contain it, while code page 1252 encodes it as 80. So I also expect €.md to be accepted, with a length byte of 5 followed by 80 2e 6d 64 22. The header says that a path is refused only for a part that is too long or for a character the code page does not hold, so this expectation follows from the documented contract.

The other thing worth pinning is the length limit. A part longer than 255 characters is refused, and the parts belong to the quoted file name, so the opening quote counts towards the folder and the closing quote towards the name. Any existing refusal of a long folder probably uses a length well beyond the limit, which would not reveal an off-by-one error. I want a folder and a name of 254 characters each, which make 255 with their quotes, to be accepted together with their full contents. One more character in either part has to be refused. I pair each part that is too long with a short counterpart, so a refusal can only come from the part under test.

All these comparisons need the same expected layout. Copying the offset arithmetic into each case would be the most direct way, but then the format would be described several times and the copies could drift apart. Instead I move the hand-written construction out of the socket test into a helper, ExpectedRecord, which takes the folder, the name and the context and adds the quotes itself. It must not call BuildViewerRecord, because the expectation would then agree with whatever the program produces. The socket test keeps its comparison, with the same folder, name and context as before.

ExpectedRecord takes bytes rather than a QString, so each case spells out the encoded name itself, for example with \xe8 or \x80. That keeps any conversion to code page 1252 out of the test code. FHelp still goes through toLatin1, as it does today, which is fine as long as the temporary folder has a plain name.

The limit cases need neither the fixture nor real files. BuildViewerRecord works on the path as text, so a plain TEST with synthetic paths is enough, and no file system limit on name length gets in the way. The existing size check stays beside the new comparisons. I do not check what the record holds after a refusal, because the header makes no promise about it.

@@ -118,6 +118,24 @@
     QTemporaryDir FDir;
     QString FHelp, FRecorded, FRecorder;
 };
+
+// The record for a page, laid out by hand. It holds two fields of 256 bytes, each a length byte
+// followed by the text, and then the context as a 32-bit little-endian number at offset 512. The
+// folder carries the opening quote and the name the closing one, so that both together form the
+// quoted path. For 120000.md" the length byte at offset 256 is 10. Unused bytes are zero. Both
+// texts are given as the bytes of code page 1252.
+QByteArray ExpectedRecord(const QByteArray& folder, const QByteArray& name, qint32 context)
+{
+    const QByteArray first = "\"" + folder;
+    const QByteArray second = name + "\"";
+    QByteArray record(LumadocRecordSize, '\0');
+    record[0] = char(first.size());
+    record.replace(1, first.size(), first);
+    record[256] = char(second.size());
+    record.replace(257, second.size(), second);
+    qToLittleEndian<qint32>(context, record.data() + 512);
+    return record;
+}
 
 } // namespace
 
@@ -316,18 +334,7 @@
         if (client->state() == QLocalSocket::UnconnectedState && !client->bytesAvailable())
             break;
     }
-    // The record holds two fields of 256 bytes, each a length byte followed by the text, and then
-    // the context as a 32-bit little-endian number at offset 512. The folder carries the opening
-    // quote and the name the closing one, so that both together form the quoted path. For
-    // 120000.md" the length byte at offset 256 is 10. Unused bytes are zero.
-    QByteArray expected(LumadocRecordSize, '\0');
-    const QByteArray folder = ("\"" + FHelp).toLatin1();
-    const QByteArray name = QByteArray("120000.md\"");
-    expected[0] = char(folder.size());
-    expected.replace(1, folder.size(), folder);
-    expected[256] = char(name.size());
-    expected.replace(257, name.size(), name);
-    qToLittleEndian<qint32>(120000, expected.data() + 512);
+    const QByteArray expected = ExpectedRecord(FHelp.toLatin1(), "120000.md", 120000);
     EXPECT_EQ(received.toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_FALSE(QFile::exists(FRecorded)) << "no second copy is started";
 }
@@ -345,6 +352,12 @@
     // An accented letter does fit the code page, so not every character beyond ASCII is refused.
     EXPECT_TRUE(BuildViewerRecord(FHelp + QString::fromUtf8("caff\xc3\xa8.md"), 1, record));
     EXPECT_EQ(record.size(), LumadocRecordSize);
+    EXPECT_EQ(record.toHex().toStdString(),
+              ExpectedRecord(FHelp.toLatin1(), "caff\xe8.md", 1).toHex().toStdString());
+    // The euro sign tells code page 1252, where it is the byte 0x80, from Latin-1, which lacks it.
+    EXPECT_TRUE(BuildViewerRecord(FHelp + QString::fromUtf8("\xe2\x82\xac.md"), 1, record));
+    EXPECT_EQ(record.toHex().toStdString(),
+              ExpectedRecord(FHelp.toLatin1(), "\x80.md", 1).toHex().toStdString());
 
     const QString page = FHelp + QString::fromUtf8("\xe4\xb8\xad.md");
     Touch(page);
@@ -356,6 +369,20 @@
     LumadocViewer()->ShowHelp(QString::fromUtf8("\xe4\xb8\xad"));
     EXPECT_EQ(Recorded(), QStringList({"lumadoc", page}));
     EXPECT_FALSE(server.hasPendingConnections());
+}
+
+TEST(LumadocRecord, EachFieldHoldsUpTo255CharactersWithItsQuote)
+{
+    // Both parts have 254 characters, and the quote makes 255 of each.
+    const QString folder = "/" + QString(252, u'x') + "/";
+    const QString name = QString(251, u'y') + ".md";
+    QByteArray record;
+    ASSERT_TRUE(BuildViewerRecord(folder + name, 120000, record));
+    EXPECT_EQ(record.toHex().toStdString(),
+              ExpectedRecord(folder.toLatin1(), name.toLatin1(), 120000).toHex().toStdString());
+    // One character more in either part, beside a short other part, is too long.
+    EXPECT_FALSE(BuildViewerRecord("/x" + folder.mid(1) + "1.md", 1, record));
+    EXPECT_FALSE(BuildViewerRecord("/h/y" + name, 1, record));
 }
 
 // Needs no fixture, as the paths are only text and nothing is started.
